The editor host stress run always has the same length and always automates with the same random sequence. A small leak per opening therefore fits under the heap limits, and every run feeds the plug-in the same parameter values. Let whoever starts the run make it longer through EDITOR_STRESS_FACTOR, which multiplies the openings with and without automation, and choose another sequence through EDITOR_STRESS_SEED. Unset or empty variables must give today's run, and an unusable value must fail the test with a clear message. The values in use must be printed before the plug-in loads, so that a crashed run can be repeated.

The stress test has two phases, and the length of both is written into the code. The first opens and closes the editor 50 times while AutomatingAudioSide moves parameters and processes noise. The second does 20 openings without automation. The generator in run() is also seeded with the constant 20261219. Anyone who wants to look harder for a race or a leak has to change the source and rebuild.

The fixed length limits what the heap checks can find. The first check compares the heap after opening 10 with the heap after opening 50 and allows 4 * 1024 * 1024 bytes of growth. Spread over 40 openings, that is about 104,857 bytes per opening that would pass. The quiet check allows 256 * 1024 bytes over 20 openings, which is about 13,107 bytes each.

The allowances themselves are reasonable. The first one has to absorb the preset snapshots that the comment describes, and the quiet one has to absorb ordinary allocator noise. Lowering them would risk false failures. If the limits stay and the number of openings grows, the same checks become stricter per opening, because a real leak scales with the openings and a capped history does not.

An example shows the effect. Suppose each quiet opening leaks 4,096 bytes. Today that adds up to 81,920 bytes after 20 openings, which is under 262,144, so the test passes. With EDITOR_STRESS_FACTOR=10 there are 200 openings and 819,200 bytes, so the same check fails as it should.

I prefer one factor for both phases to two separate counts. It keeps their proportion, and it cannot be set so that one phase is accidentally left short. The factor runs from 1 to 1000, so the shortest possible run is the present one. That matters because the first phase records heapAt10 at round 10 and expects more than 100 processed blocks. A run of five openings would leave heapAt10 at zero and would probably fail for reasons that have nothing to do with the editor.

The seed is the second setting, because a longer run is not the only way to reach new states. The generator supplies both the parameter values and the noise, so another seed gives the plug-in a different series of both. The seed does not fix how the audio thread and the message thread interleave. Repeating a seed therefore repeats the input but not necessarily the timing, and I should not promise more than that.

The range of the seed needs some care. std::minstd_rand has the modulus 2147483647 and no increment, so a seed that is zero modulo that number is replaced by 1. The seeds 0, 1 and 2147483647 would all give the same sequence. I accept 1 to std::numeric_limits<int>::max() - 1, so that two different accepted seeds really start from two different states.

A value that cannot be used must not fall back silently. If someone types EDITOR_STRESS_FACTOR=1O with a letter O, a quiet default would look like a long run that passed. std::atoi would be worse still, since it would read that text as 1. I use std::from_chars and require it to consume the whole text. That also refuses a leading space, a plus sign and numbers too large for int. An unset or empty variable counts as no choice and gives the default.

I keep the parsing apart from the environment. parseSetting takes the setting and the text, so a test can hand it any string without touching the variables of the process. readSetting calls std::getenv and asserts on the result, with the name and the accepted range in the message. Since a fatal assertion only leaves the function it stands in, the test wraps the calls in ASSERT_NO_FATAL_FAILURE, as it already does for openShowAndClose.

The values in use have to appear in the output before anything can go wrong. This test exists to provoke crashes and sanitizer aborts, and after one of those a line still sitting in the stdout buffer is lost. So the test prints both settings under their variable names first and calls std::fflush straight away. This happens before loadPlugin, so even a crash while the plug-in loads leaves the seed in the log.

AutomatingAudioSide needs the seed before its thread starts. The worker is launched in the constructor body, after the members are initialised, so storing the seed as a member next to plugin is safe. The value never changes afterwards, so it is const and needs no atomic. The constructor then takes two arguments, and explicit no longer serves much purpose there.

Some names and texts have to follow. heapAt50 would be wrong for any factor above 1, so it becomes heapAtEnd, and both summary lines print the actual number of openings. With the default factor those two lines read exactly as they do now, and the settings line is the only new output of this test. The test keeps its name, since a filter somewhere may select it, and fifty is still the default.

The new test case should pin down the edges of parseSetting. No text and empty text give 1 for the factor, while "1" and "1000" are accepted as the ends of its range. "0", "1001", "-1", "+2", " 2", "2x", "ten" and a number beyond int are refused. For the seed, 2147483646 is accepted, and both "0" and "2147483647" are refused. These cases need neither a display nor the plug-in, so they cost practically nothing.

The remaining cost falls on whoever asks for a long run. Each automated opening shows the editor for 120 ms, so a factor of 10 means 500 openings and at least a minute of showing in that phase. If the test runner applies a time limit, it probably has to be raised for such a run, which still has to be checked. The default run does the same openings, with the same seed and under the same limits as before.

@@ -2,6 +2,10 @@
 // processes blocks and automates every parameter the whole time, while the host opens the
 // editor in a window, lets it refresh, and closes it again, fifty times. The process must
 // survive it (and the sanitizers find nothing), and the heap must not grow with the reopens.
+//
+// Two environment variables change the run:
+//   EDITOR_STRESS_FACTOR  multiplies the number of openings (1 to 1000, default 1)
+//   EDITOR_STRESS_SEED    seeds the automation and the noise (1 to 2147483646)
 
 #include "EditorDisplay.h"
 #include "EditorHostWindow.h"
@@ -10,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +39,46 @@
 
 [[maybe_unused]] bool const displayPrepared = display::prepare();
 
+/** A number that an environment variable can set for a run. */
+struct StressSetting
+{
+    char const* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+/** Multiplies the openings with and without automation. The heap limits do not grow with it,
+    so a longer run finds smaller leaks. The checks rely on the default length as a minimum. */
+constexpr StressSetting lengthFactor{"EDITOR_STRESS_FACTOR", 1, 1, 1000};
+
+/** Seeds the audio side's generator, which would treat 0 and its modulus (the largest int)
+    like the seed 1: both are left out, so that different seeds give different sequences. */
+constexpr StressSetting automationSeed{"EDITOR_STRESS_SEED", 20261219, 1, std::numeric_limits<int>::max() - 1};
+
+/** The value a variable's text gives a setting: the default for no text (null or empty),
+    nothing when the text is not a whole number in the setting's range. */
+std::optional<int> parseSetting(StressSetting const& setting, char const* text)
+{
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+/** Reads a setting from the environment; fails the test when its variable is unusable. */
+void readSetting(StressSetting const& setting, int& value)
+{
+    auto const parsed = parseSetting(setting, std::getenv(setting.name));
+    ASSERT_TRUE(parsed.has_value()) << setting.name << " must be a whole number from " << setting.lowest << " to "
+                                    << setting.highest;
+    value = *parsed;
+}
+
 /** Bytes of heap in use by the whole process (the plug-in shares the allocator). */
 std::size_t heapInUse()
 {
@@ -45,7 +95,8 @@
 class AutomatingAudioSide
 {
 public:
-    explicit AutomatingAudioSide(juce::AudioPluginInstance& pluginToDrive) : plugin(pluginToDrive)
+    AutomatingAudioSide(juce::AudioPluginInstance& pluginToDrive, int seedToUse)
+        : plugin(pluginToDrive), seed(seedToUse)
     {
         worker = std::thread([this] { run(); });
     }
@@ -64,7 +115,7 @@
     void run()
     {
         constexpr int blockSize = 512;
-        std::minstd_rand random(20261219);
+        std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
@@ -89,6 +140,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    int const seed;
     std::atomic<bool> running{true};
     std::atomic<long> processed{0};
     std::atomic<long> changes{0};
@@ -109,41 +161,66 @@
     pumpMessagesUntil([] { return false; }, 10);
 }
 
+TEST(EditorHostStress, SettingsAreWholeNumbersInRangeOrRefused)
+{
+    EXPECT_EQ(parseSetting(lengthFactor, nullptr), 1);
+    EXPECT_EQ(parseSetting(lengthFactor, ""), 1);
+    EXPECT_EQ(parseSetting(lengthFactor, "1"), 1);
+    EXPECT_EQ(parseSetting(lengthFactor, "1000"), 1000);
+    for (char const* refused : {"0", "1001", "-1", "+2", " 2", "2x", "ten", "99999999999"})
+        EXPECT_FALSE(parseSetting(lengthFactor, refused).has_value()) << "'" << refused << "'";
+
+    EXPECT_EQ(parseSetting(automationSeed, nullptr), 20261219);
+    EXPECT_EQ(parseSetting(automationSeed, "2147483646"), 2147483646);
+    for (char const* refused : {"0", "2147483647"})
+        EXPECT_FALSE(parseSetting(automationSeed, refused).has_value()) << "'" << refused << "'";
+}
+
+// Fifty times by default, and as many times more as EDITOR_STRESS_FACTOR says.
 TEST(EditorHostStress, ReopenedFiftyTimesWhileEveryParameterIsAutomated)
 {
+    int factor = 0, seed = 0;
+    ASSERT_NO_FATAL_FAILURE(readSetting(lengthFactor, factor));
+    ASSERT_NO_FATAL_FAILURE(readSetting(automationSeed, seed));
+    int const rounds = 50 * factor;
+    int const quietRounds = 20 * factor;
+    // Flushed at once: a crash later on must not take along what is needed to repeat the run.
+    std::printf("settings: %s=%d %s=%d\n", lengthFactor.name, factor, automationSeed.name, seed);
+    std::fflush(stdout);
+
     ASSERT_TRUE(display::available()) << "needs a display: run under xvfb-run";
     TemporaryConfig config;
     auto plugin = loadPlugin(pluginBundlePath());
     ASSERT_NE(plugin, nullptr);
 
-    // Fifty openings of three refreshes each while the audio side automates.
-    std::size_t heapAt10 = 0, heapAt50 = 0;
-    {
-        AutomatingAudioSide audio(*plugin);
-        for (int round = 1; round <= 50; ++round)
+    // Openings of three refreshes each while the audio side automates.
+    std::size_t heapAt10 = 0, heapAtEnd = 0;
+    {
+        AutomatingAudioSide audio(*plugin, seed);
+        for (int round = 1; round <= rounds; ++round)
         {
             ASSERT_NO_FATAL_FAILURE(openShowAndClose(*plugin, 120)) << "round " << round;
             if (round == 10)
                 heapAt10 = heapInUse();
         }
-        heapAt50 = heapInUse();
+        heapAtEnd = heapInUse();
         EXPECT_GT(audio.blocks(), 100);
-        std::printf("automated: %ld blocks, %ld parameter changes; heap after 10 openings %zu bytes, after 50 %zu\n",
-                    audio.blocks(), audio.parameterChanges(), heapAt10, heapAt50);
+        std::printf("automated: %ld blocks, %ld parameter changes; heap after 10 openings %zu bytes, after %d %zu\n",
+                    audio.blocks(), audio.parameterChanges(), heapAt10, rounds, heapAtEnd);
     }
     // The sweep includes the host's program parameter: each program change loads a preset and
     // keeps its snapshots in the settings manager's capped history, which fills within the first
     // seconds (about 1.5 MB, with or without an editor). Forty leaked editors would be far more.
-    EXPECT_LT(heapAt50, heapAt10 + 4 * 1024 * 1024) << "grew by " << (heapAt50 - heapAt10) << " bytes";
-
-    // Twenty more without automation: nothing but the editor comes and goes, and each opening
-    // must leave nothing behind.
+    EXPECT_LT(heapAtEnd, heapAt10 + 4 * 1024 * 1024) << "grew by " << (heapAtEnd - heapAt10) << " bytes";
+
+    // More openings without automation (twenty by default): nothing but the editor comes and
+    // goes, and each opening must leave nothing behind.
     openShowAndClose(*plugin, 40);
     auto const quietBefore = heapInUse();
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < quietRounds; ++round)
         ASSERT_NO_FATAL_FAILURE(openShowAndClose(*plugin, 40)) << "quiet round " << round;
     auto const quietAfter = heapInUse();
-    std::printf("quiet: heap before 20 openings %zu bytes, after %zu\n", quietBefore, quietAfter);
+    std::printf("quiet: heap before %d openings %zu bytes, after %zu\n", quietRounds, quietBefore, quietAfter);
     EXPECT_LT(quietAfter, quietBefore + 256 * 1024) << "grew by " << (quietAfter - quietBefore) << " bytes";
 
     EXPECT_EQ(display::errorCount(), 0) << display::lastErrorText();
